The memcheck log reader treats the log as if one process had written it. When a traced child writes to the same log, its lines can fall between those of its parent, and the first empty line of either process ends the error being read. An error whose stack passes through the plug-in can then lose that frame and go uncounted, or two processes' errors can merge into one. Errors from different processes should be read separately, including those still unfinished when the log breaks off, with a test that needs neither the host nor Valgrind.

`readErrors` walks the log from top to bottom, skips any line that does not start with `==`, and takes the text after the first `== ` as the line's content. Its comment states the rule for an error: it starts with a line that is not a stack frame and runs to the first empty line. The process id between the two pairs of equals signs is thrown away, so the rule holds only while a single process writes to the log.

That assumption is weak here. The export probably runs with `--trace-children=yes` and one log file for the whole process tree, so a parent and a child can write to the log at the same time. The state that `finish` resets, `inError` and `plexas` among it, exists once for the whole log. An empty line from process 11 therefore closes an error that process 10 is still printing, and the frames of process 10 that follow belong to no error.

Take a log in which process 10 prints `Invalid read of size 4` and one frame in the C library. Process 11 then prints a complete `Invalid write of size 8` with its empty line, and only after that does process 10 print its second frame, in `libplugin.so`. Last comes `Invalid read of size 1` from process 11, where the log ends. Today the first two errors become one entry that closes at the empty line of process 11, the plug-in's frame is ignored, and the last line becomes a second entry. `all` holds two errors and `plexas` holds none, so a real fault of the plug-in passes unnoticed.

I want to keep the rule for an error and apply it to each process separately. The simplest way is to put the lines in order before the existing loop sees them. A `std::map` from process id to `juce::StringArray` collects each process's lines in their original order, and these are then joined into one list. The alternative is to keep the current text and both flags once per process, which would touch `finish` and every line of the loop that uses them. Grouping first leaves the recognition of errors and frames as it is.

Joining the groups needs care at the seams. If process 10 breaks off in the middle of an error, the first lines of process 11 would otherwise continue that error. I therefore add an empty line, `== `, after each group. The loop reads it as empty content, so it closes whatever the process left open. That also covers a log that simply stops, so the `finish()` call after the loop has nothing left to do and can go.

With the same log, the group of process 10 now holds its first line and both frames, and the added empty line closes it as an error of the plug-in. The group of process 11 gives two errors, the second closed in the same way. `all` holds three errors and `plexas` holds one, whose text is exactly the three lines of process 10.

For a log with a single process, the lines reach the loop in the same order as before, so the result is the same. With several processes, the errors come out grouped by process id, compared as text, instead of in log order; the counts do not depend on that order. `summarised` still becomes true when any process prints `ERROR SUMMARY:`, and I leave that meaning alone. Two processes that mix their output within one line would still confuse the reader, but memcheck probably writes whole lines.

The test should write exactly this log to a temporary folder and call `readErrors` on it directly, so it runs where neither the host nor Valgrind is installed. It pins down both counts, the full text of the plug-in's error, and that a log without a summary is not reported as summarised. Comparing the full text matters because it shows that no line of process 11 has slipped in. The comment above `readErrors` has to say that an error ends at its own process's empty line, and the comment at the head of the file should mention the new test.

@@ -5,11 +5,13 @@
 // plug-in or none (see the README), so only the errors whose stacks pass
 // through Plexa's own library count against it; the others are reported.
 // Skipped, saying why, where Ardour cannot start or Valgrind is missing.
+// The reading of memcheck's log has a test of its own that needs neither.
 #include "ArdourSession.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 };
 
 // A memcheck log's errors: each starts with a line that is not a stack
-// frame and runs to the first empty line; Plexa's are those with a frame in
+// frame and runs to the next empty line of its own process (traced children
+// write into the same log, their lines between their parent's);
+// Plexa's are those with a frame in
 // library (the file name of Plexa's binary in the bundle).
 MemcheckErrors readErrors (const juce::File& log, const juce::String& library)
 {
@@ -52,11 +56,24 @@
         inError = plexas = false;
     };
 
+    // Each process's lines ("==id== ...") together, in their order, then an
+    // empty one, which ends an error that the process's lines break off in.
+    std::map<juce::String, juce::StringArray> processes;
+
     for (const auto& raw : juce::StringArray::fromLines (log.loadFileAsString()))
+        if (raw.startsWith ("=="))
+            processes[raw.substring (2).upToFirstOccurrenceOf ("==", false, false)].add (raw);
+
+    juce::StringArray lines;
+
+    for (const auto& process : processes)
     {
-        if (! raw.startsWith ("=="))
-            continue;
+        lines.addArray (process.second);
+        lines.add ("== ");
+    }
 
+    for (const auto& raw : lines)
+    {
         const auto line = raw.fromFirstOccurrenceOf ("== ", false, false);
 
         if (line.contains ("ERROR SUMMARY:"))
@@ -82,7 +99,6 @@
         }
     }
 
-    finish();
     return errors;
 }
 
@@ -90,6 +106,27 @@
 {
 };
 } // namespace
+
+TEST (MemcheckLog, ErrorsOfProcessesThatWriteAtTheSameTimeAreReadApart)
+{
+    TemporaryFolder logs{"memcheck"};
+    const auto log = logs.write ("memcheck.log",
+                                 "==10== Invalid read of size 4\n"
+                                 "==10==    at 0x1000: copy (in /usr/lib/libc.so.6)\n"
+                                 "==11== Invalid write of size 8\n"
+                                 "==11==    at 0x2000: run (in /usr/lib/libhost.so)\n"
+                                 "==11== \n"
+                                 "==10==    by 0x3000: render (in /tmp/libplugin.so)\n"
+                                 "==11== Invalid read of size 1\n");
+    const auto errors = readErrors (log, "libplugin.so");
+
+    EXPECT_FALSE (errors.summarised);
+    EXPECT_EQ (errors.all.size(), 3u);
+    ASSERT_EQ (errors.plexas.size(), 1u);
+    EXPECT_EQ (errors.plexas[0], "Invalid read of size 4\n"
+                                 "   at 0x1000: copy (in /usr/lib/libc.so.6)\n"
+                                 "   by 0x3000: render (in /tmp/libplugin.so)\n");
+}
 
 TEST_P (ArdourUnderValgrind, PlexaReadsAndWritesNothingOutOfItsBoundsThroughAnExportAtPeriod64)
 {
